The SQL server benchmark always lets exactly two stations append at once, and for that phase it reports only a rate. It cannot show how the shared log behaves with one station alone or with a larger team, nor how long an operator waits for one QSO to be stored.

Let an optional third argument give the number of appending stations, from 1 to 50, with two as the default; refuse any other number. Also report the median, 99th percentile and greatest time of a single append. Without the argument, the existing output lines keep their wording.

The append phase has its team size built into the code. It creates two threads named `one` and `two`, and the expected number of QSOs is written as `2 * perStation` wherever the result is checked or printed. The program reads two arguments, the QSOs per station and the followed QSOs, so a third one has no effect today.

That matters because this phase exists to exercise the lock that the stations of one table share. Every change of the log runs in one transaction under that lock, so what a station experiences depends on how many others want the lock at the same moment. With two stations fixed, there is neither an uncontended baseline to compare with nor a view of a larger team.

The second gap is the measure itself. The phase prints QSOs per second over all stations, and a total rate can stay level while each station waits longer for its turn. The operator feels the time of one `InsertQso` call, and nothing records it. The follow phase already reports a median, a 99th percentile and a greatest value, so the append phase should give the same three figures.

I make the station count a third positional argument, because the first two are positional and existing invocations then keep their meaning. A sweep over several team sizes inside one run is the alternative, but each size would append to the same growing table and add to the log that the follower later reads. One size per run keeps the figures easy to interpret.

The argument goes through `atoi` like the others, so a text that is no number becomes 0. A run with 0 stations would measure no appends, so I refuse anything outside 1 to 50 before the database server is started, with a message and exit code 1. The upper limit is there because each station takes a thread and a connection of its own. Fifty is far above a realistic team and should stay below the number of connections a MariaDB server accepts by default.

The threads move into a vector. All of them are created first, then all are started, and then all are waited for, which is the order the two named threads follow now. The clock still starts before the threads are created. The rate therefore still includes connecting, because each thread opens its own connection inside `append`, and the default figure remains comparable with earlier ones.

For the single appends, each station writes into its own vector inside `appendTimes`, which has its full size before any thread runs. No two threads touch the same inner vector, and the main thread reads them only after every `wait()`, so no mutex is needed that could disturb the measurement. The QSO is built before the timer starts, so the time covers only `InsertQso`, including any wait for the lock. An append that throws records no time, and `failures` then ends the program before any figure is printed.

As an example, take the arguments 500, 50 and 4. The present lines ignore the 4, start two threads, expect 1000 positions and print "two stations append 500 QSOs each at once". With the new lines four threads run, `total` is 2000, the row reads "4 stations append 500 QSOs each at once", and the three time rows are worked out from 2000 single appends. With the third argument 1, the row reads "one station appends 500 QSOs alone", which is the baseline for the larger runs.

With no arguments, `total` is 2 times 1000, as now, and the row still begins with "two stations append 1000 QSOs each at once". That is why `AppendTitle` spells out "two" instead of printing a digit: someone may compare the rows with saved results. The three new rows follow the rate row directly, so the table rows stay together ahead of the line about positions.

The follow phase needs one adjustment. The logger numbers its QSOs from 500000, while appending station n numbers its own from n times 100000. With five or more stations, station 5 would already have stored QSOs with the same numbers, hence the same calls and times, and the followed QSOs would be doubles of them in all but the operator text. I start the logger at the larger of 5 and `stations + 1`, times 100000. That gives 500000 for up to four stations and 600000 for five. Its operator text becomes `stations + 1`, which is still "3" by default and no longer coincides with an appending station's number.

The three rows of times now have two users, so I put them into `PrintTimes` with the title and the number of decimals as parameters. The follow delays keep zero decimals and therefore their exact format. The append times get one decimal, because a single transaction against a local server probably takes only a few milliseconds, and whole numbers would hide most of the difference between team sizes.

To check the change, I would run the program without arguments and compare the wording of the old rows, then run it with 1 station and with 5. In each run the count in the new rows must equal stations times QSOs per station, and the positions line must say yes. The run with 5 also covers the moved number range of the logger. A third argument of 0, 51 or a word must give the message and exit code 1. With many stations an append could perhaps exceed the wait allowed for the lock; that would appear as a failed station, which is a fair result for this benchmark.

@@ -1,11 +1,12 @@
-// The shared log on a MariaDB server of the benchmark's own, on 127.0.0.1. Two stations append
-// their QSOs at the same moment, each on its own connection and thread, every QSO in its own
-// locked transaction: QSOs per second, and whether the positions stay 1..N. Then one station
+// The shared log on a MariaDB server of the benchmark's own, on 127.0.0.1. Some stations (two
+// unless told otherwise) append their QSOs at the same moment, each on its own connection and
+// thread, every QSO in its own locked transaction: QSOs per second, how long a single append
+// takes with its wait for the lock, and whether the positions stay 1..N. Then one station
 // logs QSOs at uneven moments while the other follows the journal as the program does (its
 // worker thread reads the journal and the group's log, its log book takes them on the window
 // thread): the delay from the logging (its transaction included) until the follower's log book
 // holds the QSO.
-// Usage: bench_sqlserver [qsos per station] [followed qsos]
+// Usage: bench_sqlserver [qsos per station] [followed qsos] [appending stations]
 
 #include "BenchSupport.h"
 #include "ContestStation.h"
@@ -45,6 +46,28 @@
     return station;
 }
 
+// Each appending station takes a thread and a connection of its own.
+constexpr int MaxStations = 50;
+
+// What the append phase did, for its row of the table.
+QString AppendTitle(int stations, int perStation)
+{
+    if (stations == 1)
+        return QStringLiteral("one station appends %1 QSOs alone").arg(perStation);
+    const QString count = stations == 2 ? QStringLiteral("two") : QString::number(stations);
+    return QStringLiteral("%1 stations append %2 QSOs each at once").arg(count).arg(perStation);
+}
+
+// Three rows of the table: the median, the 99th percentile and the greatest of the times (ms).
+void PrintTimes(const char *title, const std::vector<double> &times, int decimals)
+{
+    printf("| %s (median) | %.*f ms | %zu |\n", title, decimals, Median(times), times.size());
+    printf("| the same, 99th percentile | %.*f ms | %zu |\n", decimals, Percentile(times, 0.99),
+           times.size());
+    printf("| the same, greatest | %.*f ms | %zu |\n", decimals, Percentile(times, 1.0),
+           times.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +75,11 @@
     QCoreApplication app(argc, argv);
     const int perStation = argc > 1 ? atoi(argv[1]) : 1000;
     const int followed = argc > 2 ? atoi(argv[2]) : 100;
+    const int stations = argc > 3 ? atoi(argv[3]) : 2;
+    if (stations < 1 || stations > MaxStations) {
+        fprintf(stderr, "appending stations: 1 to %d\n", MaxStations);
+        return 1;
+    }
 
     TMariaDbServer server;
     if (!server.Start()) {
@@ -59,8 +87,9 @@
         return 1;
     }
 
-    // Two stations appending at once.
+    // The stations appending at once; each writes the times of its appends to a list of its own.
     std::atomic<int> failures{0};
+    std::vector<std::vector<double>> appendTimes(static_cast<size_t>(stations));
     auto append = [&](int station) {
         std::unique_ptr<TSqlServer> store =
             Connect(server, QStringLiteral("append%1").arg(station));
@@ -69,9 +98,14 @@
             return;
         }
         try {
-            for (int i = 0; i < perStation; ++i)
-                store->InsertQso(LastGuid,
-                                 NumberedQso(station * 100000 + i, QString::number(station)));
+            std::vector<double> &times = appendTimes[size_t(station - 1)];
+            QElapsedTimer single;
+            for (int i = 0; i < perStation; ++i) {
+                const TQso q = NumberedQso(station * 100000 + i, QString::number(station));
+                single.start();
+                store->InsertQso(LastGuid, q);
+                times.push_back(double(single.nsecsElapsed()) / 1e6);
+            }
         } catch (const TKordvexError &error) {
             fprintf(stderr, "station %d: %s\n", station, qPrintable(error.Text()));
             ++failures;
@@ -79,22 +113,29 @@
     };
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QThread> one(QThread::create(append, 1)), two(QThread::create(append, 2));
-    one->start();
-    two->start();
-    one->wait();
-    two->wait();
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int station = 1; station <= stations; ++station)
+        threads.emplace_back(QThread::create(append, station));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
     const double appendMs = double(clock.nsecsElapsed()) / 1e6;
     std::unique_ptr<TSqlServer> check = Connect(server, QStringLiteral("check"));
     if (!check || failures > 0)
         return 1;
     const QList<int> guids = check->Guids();
-    bool contiguous = guids.size() == 2 * perStation;
+    const int total = stations * perStation;
+    bool contiguous = guids.size() == total;
     for (int i = 0; contiguous && i < guids.size(); ++i)
         contiguous = guids[i] == i + 1;
-    printf("| two stations append %d QSOs each at once | %.0f QSOs/s | %d |\n", perStation,
-           2 * perStation / (appendMs / 1000), 2 * perStation);
-    printf("positions 1..%d without a gap or a double: %s\n", 2 * perStation,
+    printf("| %s | %.0f QSOs/s | %d |\n", qPrintable(AppendTitle(stations, perStation)),
+           total / (appendMs / 1000), total);
+    std::vector<double> allTimes;
+    for (const std::vector<double> &times : appendTimes)
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
+    PrintTimes("a single append, any wait for the lock included", allTimes, 1);
+    printf("positions 1..%d without a gap or a double: %s\n", total,
            contiguous ? "yes" : "NO");
 
     // One station follows while the other logs.
@@ -128,7 +169,9 @@
         for (int i = 0; i < followed; ++i) {
             // Uneven moments, so that the QSOs meet the follower's poll at every phase.
             QThread::msleep(100 + QRandomGenerator::global()->bounded(400));
-            const TQso q = NumberedQso(500000 + i, QStringLiteral("3"));
+            // Numbers above those of every station that appended.
+            const TQso q = NumberedQso(std::max(5, stations + 1) * 100000 + i,
+                                       QString::number(stations + 1));
             {
                 QMutexLocker lock(&mutex);
                 committed[q.CALS] = clock.nsecsElapsed();
@@ -141,11 +184,6 @@
     QTimer::singleShot(followed * 600 + 10000, &app, &QCoreApplication::quit);
     app.exec();
     loggerThread->wait();
-    printf("| the other station's log book holds a QSO after its logging (median) | %.0f ms | %zu "
-           "|\n",
-           Median(delays), delays.size());
-    printf("| the same, 99th percentile | %.0f ms | %zu |\n", Percentile(delays, 0.99),
-           delays.size());
-    printf("| the same, greatest | %.0f ms | %zu |\n", Percentile(delays, 1.0), delays.size());
+    PrintTimes("the other station's log book holds a QSO after its logging", delays, 0);
     return contiguous && int(delays.size()) == followed ? 0 : 1;
 }
